CODING_Apply is harder to follow than its job warrants. It tests the command byte in three separate conditions, leaves the read command as an unnamed remainder, and spells out the little-endian value decoding inline, away from the matching encoder. Make each command's handling and the value decoding easy to recognise, so the telegram format is safer to maintain. The answers to telegrams must stay the same.

CODING_Apply copies t[3] into code and then asks about it three times. It first compares it with kReset, then rejects anything that is neither kRead nor kWrite, and then compares it with kWrite. The read handling has no condition of its own: it is whatever remains after the other branches have returned. A reader has to combine these tests to see that there are three accepted commands, and anyone adding a fourth would have to touch both the rejection test and the branches.

The second awkward spot is the value of a write telegram. It is assembled inline from t[6] and t[7] with a shift, an OR and a cast, while the same byte order in the other direction already has a named helper, put16. The two expressions must agree on the order, yet they sit far apart. I put a small get16 directly below put16, so both halves of the convention can be checked together. It uses exactly the expression that the write branch uses today, which keeps the conversion identical.

For the commands, a switch on t[3] fits best, because the three codes are constants and every branch already ends in a return. Each command gets a label, and the default label takes over the rejection. I considered one function per command, but the bodies are only a few statements long, and passing the table, the telegram and the applied pointer around would cost more than it clarifies. Level, group and address are shared by read and write, so I compute them before the switch. That also keeps initialised declarations out of the case labels. A reset telegram now has these fields computed although it does not use them, which is harmless: the length check above guarantees at least 9 bytes, and computing them has no side effects.

Two inputs show that behaviour holds. For a write telegram with FE in byte 6 and FF in byte 7, the present expression forms 65534 and the cast turns it into -2; get16(t, 6) forms the same number and returns the same -2. For a telegram with job number 20 and command 231, the present code fails the kReset comparison and then returns false from the combined kRead and kWrite test. Under the switch, 231 matches no label and reaches the default, which also returns false without calling anything on the table.

The finer points of each branch have to survive the move. A reset whose byte 4 is not kResetBasicSettings still returns false before the table is touched. A refused write still selects the address if it exists and still returns true, and a read that finds nothing still clears the selection through a null pointer. Existing tests already exercise a reset with 1 in byte 4, the command 231 and a write followed by a look at the record. A write of a negative value, with its bytes checked in the record, would be a useful addition, since it would pin put16 and get16 as inverses.

@@ -22,6 +22,11 @@
 void put16(Bytes& b, size_t at, int16_t v) {
   b[at] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
   b[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// The inverse of put16, so FE FF reads as -2.
+int16_t get16(const Bytes& b, size_t at) {
+  return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
 
 }  // namespace
@@ -106,28 +111,29 @@
   // Byte 8 is the browse direction, so anything shorter than 9 bytes is rejected along with other
   // job numbers.
   if (t.size() < 9 || t[0] != 20) return false;
-  const uint8_t code = t[3];
-  if (code == kReset) {
-    if (t[4] != kResetBasicSettings) return false;
-    table.resetToBasic();
-    *applied = true;
-    return true;
-  }
-  if (code != kRead && code != kWrite) return false;
   const auto level = static_cast<uint8_t>(t[4] & 0x0F);
   const auto group = static_cast<uint8_t>(t[4] >> 4);
   const uint8_t address = t[5];
-  if (code == kWrite) {
-    *applied = table.write(level, group, address, static_cast<int16_t>(t[6] | (t[7] << 8)));
-    // The address is selected even when the write is refused, so the answer shows the unchanged
-    // value and its limits. The telegram still counts as handled.
-    if (const CodingEntry* e = table.find(level, group, address)) table.select(e);
-    return true;
+  switch (t[3]) {
+    case kReset:
+      if (t[4] != kResetBasicSettings) return false;
+      table.resetToBasic();
+      *applied = true;
+      return true;
+    case kWrite:
+      *applied = table.write(level, group, address, get16(t, 6));
+      // The address is selected even when the write is refused, so the answer shows the unchanged
+      // value and its limits. The telegram still counts as handled.
+      if (const CodingEntry* e = table.find(level, group, address)) table.select(e);
+      return true;
+    case kRead:
+      // When nothing is found, select(nullptr) clears the selection, and the record then carries
+      // the empty limits.
+      table.select(table.browse(level, group, address, t[8] == kUpward));
+      return true;
+    default:
+      return false;
   }
-  // When nothing is found, select(nullptr) clears the selection, and the record then carries the
-  // empty limits.
-  table.select(table.browse(level, group, address, t[8] == kUpward));
-  return true;
 }
 
 }  // namespace simctl
